In a sandbox whose system-call filter refuses statx with EPERM, or on a system that answers it with ENOSYS, the status of any entry is unavailable, even though the older stat calls would probably work there. Stat should still report type, mode, owner, size, inode, device and times in those cases, mark what it cannot supply, such as birth time, as absent, and give the entry's true error when there is one.

Stat hands its arguments to statx and returns whatever comes back. That is fine while statx is permitted, but some seccomp filters that do not know the call refuse it with EPERM, and a kernel without it answers ENOSYS. The C library probably covers ENOSYS in many builds, but it has no reason to treat EPERM as a missing call. Either way the failure says nothing about the entry. The lock code, for one, asks for STATX_UID and STATX_INO on a path and returns false when Stat fails, so a filtered statx looks to it like an unusable path.

I want the remedy inside Stat, because its callers share this one path to the system and should not each learn about sandboxes. When statx fails with EPERM or ENOSYS, Stat asks fstatat, which takes the same folder, path and general flags, and fills the statx structure from the result. Using fstatat all the time would be simpler, but it would lose the birth time and the attributes wherever statx does work. Remembering the refusal in a static flag would save one failing call per lookup, but a single EPERM from an unusual filesystem would then switch off statx for the whole process, so I keep the decision per call.

Three details need care. The AT_STATX_SYNC_TYPE bits have meaning for statx only and fstatat may reject them, so they are cleared before the second call. The structure is zeroed first and stx_mask is set to STATX_BASIC_STATS, because those are the fields that struct stat supplies. A caller that asked for STATX_BTIME can therefore see from the mask that it did not get one. The mask may name more fields than the caller requested, which statx also allows. The device numbers have to be split with major and minor, since statx stores them in separate fields and code that compares files probably looks at them along with the inode.

Take an existing file owned by user 1000, in a sandbox that refuses statx. Today Stat returns -1 with errno EPERM; with the fallback it returns 0 with stx_uid 1000 and the file's inode in stx_ino. For a missing path in the same sandbox, today's result is again EPERM, whereas the fallback leaves fstatat's ENOENT in errno, which is what a caller needs to tell absence from refusal. If the filesystem itself answers EPERM, fstatat most likely says the same, and the caller still sees that error. Where statx is allowed, a missing path gives ENOENT at once and fstatat is not called.

A test should run Stat under a seccomp filter that denies statx, and compare the basic fields with those from a plain stat of a regular file, a symbolic link with AT_SYMLINK_NOFOLLOW, and an open descriptor with AT_EMPTY_PATH. It should also check that a missing name gives ENOENT and that STATX_BTIME is absent from stx_mask. The opening comment claims that nothing is checked between a call and the system, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Passes each call of TFileCalls straight to the system or C library call it names, with nothing
- * checked or changed between. FileCalls() returns the table a test put in place with
+ * checked or changed between, except that Stat turns to fstatat(2) where the system refuses
+ * statx(2) itself. FileCalls() returns the table a test put in place with
  * ReplaceFileCalls, or the system table when none is. The pointer in place is a plain global, read
  * and written without a lock.
  */
@@ -11,13 +12,44 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace pellmor {
 
 namespace {
+
+// Fills info from fstatat(2). stx_mask names just the fields that struct stat supplies, so a caller
+// can tell that others, such as the birth time, are absent.
+int StatWithoutStatx(int folder, const char* path, int flags, struct statx* info) {
+  struct stat status;
+  // The AT_STATX_ bits mean something to statx only, and fstatat may reject them.
+  if (::fstatat(folder, path, &status, flags & ~AT_STATX_SYNC_TYPE) != 0) return -1;
+  *info = {};
+  info->stx_mask = STATX_BASIC_STATS;
+  info->stx_blksize = static_cast<uint32_t>(status.st_blksize);
+  info->stx_nlink = static_cast<uint32_t>(status.st_nlink);
+  info->stx_uid = status.st_uid;
+  info->stx_gid = status.st_gid;
+  info->stx_mode = static_cast<uint16_t>(status.st_mode);
+  info->stx_ino = status.st_ino;
+  info->stx_size = static_cast<uint64_t>(status.st_size);
+  info->stx_blocks = static_cast<uint64_t>(status.st_blocks);
+  info->stx_atime.tv_sec = status.st_atim.tv_sec;
+  info->stx_atime.tv_nsec = static_cast<uint32_t>(status.st_atim.tv_nsec);
+  info->stx_mtime.tv_sec = status.st_mtim.tv_sec;
+  info->stx_mtime.tv_nsec = static_cast<uint32_t>(status.st_mtim.tv_nsec);
+  info->stx_ctime.tv_sec = status.st_ctim.tv_sec;
+  info->stx_ctime.tv_nsec = static_cast<uint32_t>(status.st_ctim.tv_nsec);
+  info->stx_rdev_major = major(status.st_rdev);
+  info->stx_rdev_minor = minor(status.st_rdev);
+  info->stx_dev_major = major(status.st_dev);
+  info->stx_dev_minor = minor(status.st_dev);
+  return 0;
+}
 
 // A function-local static is built on its first call, so the system table exists even for a caller
 // in another file's static initialisation.
@@ -79,8 +111,12 @@
 
 int TFileCalls::TerminalSize(int fd, winsize* size) { return ::ioctl(fd, TIOCGWINSZ, size); }
 
+// A sandbox's system-call filter may refuse statx with EPERM, and a kernel without it answers
+// ENOSYS. Neither says anything about the entry, so fstatat gives the answer then.
 int TFileCalls::Stat(int folder, const char* path, int flags, unsigned mask, struct statx* info) {
-  return ::statx(folder, path, flags, mask, info);
+  if (::statx(folder, path, flags, mask, info) == 0) return 0;
+  if (errno != EPERM && errno != ENOSYS) return -1;
+  return StatWithoutStatx(folder, path, flags, info);
 }
 
 // On a POSIX system std::rename is rename(2), which replaces an existing entry at to in one step.
